While the keyboard is grabbed, the reader thread does avoidable work for every key event. It searches a set of Escape keys, usually asks the physical key table for the key's position, and keeps the held keys in a node-based set that allocates and frees as keys go down and up. After each batch of events it also reads the X socket once more, only to find it empty. Wiping a keyboard produces long bursts of such events, so make this per-event path cheap. The handler must receive the same events in the same order, with the same key codes and repeat marks.

The reader loop in `readKeys` handles each key press and release of the session while the grab lasts. This grab serves keyboard cleaning, where a cloth presses many keys at once and holds some of them long enough to auto-repeat. The loop is therefore the one place in this class where the cost per event matters.

Today each event pays for several container operations. `keyCodeOf` first runs `escapeKeys.count(keycode)` on a `std::set<quint8>`, and for a key that is not Escape it then calls `physical_keys::keyCodeForXKeycode`. That function probably searches the table of physical keys, though I have only its declaration to go on. The answer for a given X key code does not change during a grab, because `escapeKeys` is fixed when the reader starts and the table is fixed for the program.

The held keys live in `down`, another `std::set<quint8>`. A first press looks the key up with `count` and then inserts it, which allocates a tree node for one byte of data. The release erases it and frees that node. An auto-repeat press searches the tree twice, once for `count` and once for an `insert` that changes nothing.

The loop condition has a smaller cost of its own. `xcb_poll_for_event` first takes events from xcb's queue, and it reads the socket when that queue is empty. Since the `while` calls it until it returns null, every wake-up ends with a socket read that normally finds nothing. For a single key press that means one `poll`, one useful read and one wasted read.

An X key code is one byte, so 256 entries cover each possible value. I can resolve all the key codes once, before the first event is read, into a `std::array<quint32, 256>`, and keep the held keys in a `std::bitset<256>`. Each event then costs an array access and a bit operation or two before it is delivered. I put both into a small class, `KeyStates`, in the anonymous namespace, because the translation and the held state are always needed together, and because its three operations return a finished `GrabbedKeyEvent`.

The order in which the table is filled carries the meaning of the old lambda. Escape is recognised by its symbol before the position is consulted, so a key remapped to Escape reports as Escape. In the new code the positions go in first and the Escape entries are written over them, which gives the same precedence. Every entry starts as `GrabbedKeyEvent::unknownKey`, which matches the old `value_or` for keys outside the table. I start the loop at `physical_keys::xKeycodeOffset`, which is 8, because X key codes do not go below 8, and a lower number has no kernel key code to look up.

Another way to fill the table would be to walk `physical_keys::all()` and add the offset to each `evdevCode`. That would take fewer steps, but it would repeat the conversion rule that `keyCodeForXKeycode` already owns, and it could differ if two rows ever shared a kernel code. Calling the same function as today, once per key code, keeps the results identical by construction. The price is 248 lookups at the start of each grab. They run on the reader thread, as the per-event lookups do now, and keys that arrive meanwhile simply wait on the connection. For a grab that sees only a few keys this is more total work than before, but it is bounded and moves out of the event loop.

Take X key code 38 on a server where it is not an Escape key. On its first press the present lines search `escapeKeys`, call `keyCodeForXKeycode(38)`, find 38 absent from `down`, insert it and deliver a press with `repeat` false. If another press of 38 arrives without a release, `down.count(38)` is 1, so `repeat` is true. In the new lines `keys.press(38)` reads `m_keyCodes[38]` and the bit for 38. The first press finds the bit clear and reports `repeat` false, and the second finds it set and reports `repeat` true. The key code is the same in both versions.

For a remapped key, suppose `escapeKeys` holds 9 and 66. A press of 66 reports `escapeKeyCode`, 53, today, because the lambda returns before it consults the position. In the new table, entry 66 may first receive its own position and is then overwritten with 53, so the handler still sees 53.

The path without detectable repeat needs care, because there a release and a press of the same key at one time count as a single repeat. The present code sets both `pressed` and `repeat` to true in that case, whether or not the key is in `down`. This matters for a key that is already held when the grab begins: its first pair may arrive with no earlier press on record. If I called `press` for it, the bit would be clear and the event would lose its repeat mark. `KeyStates` therefore has a separate `repeat` operation that sets the bit and always reports a repeat, and a local `repeatPair` selects it. With a release of 38 at time 5000 and its press at 5000, the result is still one press with `repeat` true.

When the event after a release is not its matching press, both have to be handled at that point, because the second one has already left xcb's queue. The release is delivered first, and then the next event goes through `press` or `release` according to its type. An event of any other type is still freed without being delivered. The order of state changes also stays: the first key is cleared before the next event is judged. So if 38 is held, is released at 5000 and is pressed again at 5030, the second event is reported as a fresh press.

For the socket, I let the first call in each round be `xcb_poll_for_event`, which may read, and take the remaining events with `xcb_poll_for_queued_event`, which never does. If the socket holds more than xcb takes in one read, nothing is lost: the outer `poll` reports the descriptor as readable again and the next round continues. A closed connection is noticed in the same way, since the next round reads and meets the end of the stream. One side effect is welcome: during a long burst the wake descriptor is checked between socket reads, so a release never has to wait behind more reads than before.

I leave `deliver` alone. It is handed one finished event at a time, and posting several keys together would change when each reaches the handler. `readKeys` also keeps its parameters, including the `std::set<quint8>`, because the class declaration fixes them and the set is now read only once, at the start.

Tests should pin behaviour rather than speed. On a test X server, a press, a second press and a release of one key should give `repeat` false, then true, then a release. A key mapped to Escape should report 53, and a key outside the table should report `unknownKey`. With detectable repeat unavailable, a release and press at one time should arrive as one repeated press, and a burst of many keys should arrive complete and in order.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -85,6 +87,52 @@
     return keys;
 }
 
+// An X key code is one byte, so flat tables of this size cover all of them.
+constexpr std::size_t keycodeCount = 256;
+
+// What the reader knows about each X key code during one grab: the key it reports as, and whether
+// it is down. Everything is looked up once, in the constructor, so that a key event costs an array
+// access and a bit or two instead of searches and tree nodes.
+class KeyStates {
+public:
+    explicit KeyStates(const std::set<quint8>& escapeKeys)
+    {
+        m_keyCodes.fill(GrabbedKeyEvent::unknownKey);
+        // X key codes do not go below the offset.
+        for (std::size_t keycode = physical_keys::xKeycodeOffset; keycode < keycodeCount; ++keycode)
+            if (const auto keyCode = physical_keys::keyCodeForXKeycode(static_cast<quint32>(keycode)))
+                m_keyCodes[keycode] = *keyCode;
+        // Written over the positions, so a key remapped to Escape reports as Escape.
+        for (const quint8 keycode : escapeKeys)
+            m_keyCodes[keycode] = escapeKeyCode;
+    }
+
+    // A press is a repeat when the key is down already.
+    GrabbedKeyEvent press(quint8 keycode)
+    {
+        const bool alreadyDown = m_down[keycode];
+        m_down[keycode] = true;
+        return {m_keyCodes[keycode], true, alreadyDown};
+    }
+
+    // A press known to be a repeat, even if the key went down before the grab.
+    GrabbedKeyEvent repeat(quint8 keycode)
+    {
+        m_down[keycode] = true;
+        return {m_keyCodes[keycode], true, true};
+    }
+
+    GrabbedKeyEvent release(quint8 keycode)
+    {
+        m_down[keycode] = false;
+        return {m_keyCodes[keycode], false, false};
+    }
+
+private:
+    std::array<quint32, keycodeCount> m_keyCodes;
+    std::bitset<keycodeCount> m_down;
+};
+
 // Asks the server to report a held key as presses only; false where it cannot.
 bool enableDetectableRepeat(xcb_connection_t* c, const QDeadlineTimer& deadline)
 {
@@ -275,14 +323,8 @@
         const std::lock_guard<std::mutex> guard(m_wakeLock);
         wakeFd = m_wake;
     }
-    std::set<quint8> down;
-    // Escape is recognised by its symbol before the position is consulted, so a key remapped to
-    // Escape reports as Escape.
-    const auto keyCodeOf = [&escapeKeys](quint8 keycode) -> quint32 {
-        if (escapeKeys.count(keycode))
-            return escapeKeyCode;
-        return physical_keys::keyCodeForXKeycode(keycode).value_or(GrabbedKeyEvent::unknownKey);
-    };
+    // Filled before the first key is read; keys that arrive meanwhile wait on the connection.
+    KeyStates keys(escapeKeys);
     bool running = true;
     while (running) {
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -292,12 +334,15 @@
         // delivered.
         if (fds[1].revents)
             break;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Only the first call may read the socket; the others empty xcb's queue. Whatever is still
+        // in the socket after that makes the next poll return at once.
+        for (xcb_generic_event_t* event = xcb_poll_for_event(c); event; event = xcb_poll_for_queued_event(c)) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-                bool pressed = type == XCB_KEY_PRESS;
-                bool repeat = pressed && down.count(key->detail);
+                const bool pressed = type == XCB_KEY_PRESS;
+                // Whether this release and the press after it are one repeat.
+                bool repeatPair = false;
                 // Looks only at events already taken from the socket. A release of key code 38 at
                 // time 5000 followed by its press at 5000 becomes one repeated press; with the
                 // press at 5030 both are delivered.
@@ -307,35 +352,29 @@
                     const auto* press = reinterpret_cast<xcb_key_press_event_t*>(next);
                     if (next && (next->response_type & 0x7f) == XCB_KEY_PRESS && press->detail == key->detail
                         && press->time == key->time) {
-                        pressed = true;
-                        repeat = true;
+                        repeatPair = true;
                     } else if (next) {
                         // Not a repeat: both are delivered, in order.
-                        down.erase(key->detail);
-                        deliver({keyCodeOf(key->detail), false, false});
+                        deliver(keys.release(key->detail));
                         // The following event has already left xcb's queue, so it must be handled
                         // here or it would be lost.
                         const std::uint8_t nextType = next->response_type & 0x7f;
-                        if (nextType == XCB_KEY_PRESS || nextType == XCB_KEY_RELEASE) {
-                            const bool nextDown = nextType == XCB_KEY_PRESS;
-                            const bool nextRepeat = nextDown && down.count(press->detail);
-                            if (nextDown)
-                                down.insert(press->detail);
-                            else
-                                down.erase(press->detail);
-                            deliver({keyCodeOf(press->detail), nextDown, nextRepeat});
-                        }
+                        if (nextType == XCB_KEY_PRESS)
+                            deliver(keys.press(press->detail));
+                        else if (nextType == XCB_KEY_RELEASE)
+                            deliver(keys.release(press->detail));
                         std::free(next);
                         std::free(event);
                         continue;
                     }
                     std::free(next);
                 }
-                if (pressed)
-                    down.insert(key->detail);
+                if (repeatPair)
+                    deliver(keys.repeat(key->detail));
+                else if (pressed)
+                    deliver(keys.press(key->detail));
                 else
-                    down.erase(key->detail);
-                deliver({keyCodeOf(key->detail), pressed, repeat});
+                    deliver(keys.release(key->detail));
             }
             std::free(event);
         }
